Rework how text is escaped for display and for JSON. Today the escaping loops append even unescaped text one character at a time to a string that never reserves room. Each also works out for itself that an invalid sequence, reported as length 0, advances by one byte. The JSON loop escapes such a byte only because its code point happens to read as 0. We want text that needs no escape copied in whole stretches, and the treatment of invalid bytes settled in one place, so that the escapers cannot drift apart. Every result must stay exactly as it is.

The starting point is the contract of `firstCharacter`. It returns a `Character` with a `length` and a `codePoint`, and it reports bytes that are not UTF-8 with a `length` of 0. A length of 0 is useful as a marker, but it is useless for moving forward, so a caller that wants to continue past a bad byte has to translate it.

That translation, `first.length == 0 ? 1 : first.length`, stands in both `escapedBut` and `escapedForJson`. Only `escapedBut` carries the comment that explains it: the byte after an invalid one has to be tried again as a lead. `isUtf8` does not need the rule, because it stops at the first bad byte. The rule belongs to the decoder, since it says what the decoder has consumed.

The second weakness is quieter. In `escapedBut` the condition names the invalid case explicitly, with `first.length == 0 || !isPrintable(first.codePoint)`. In `escapedForJson` the condition is only `isPrintable(first.codePoint)`. An invalid byte is escaped there because the default code point is 0, and 0 falls below 0x20. The result is reasonable, but nothing in the code says that it is intended, and a different default in the struct would silently change it.

The third weakness is the copying. Both loops do `text +=` with a `substr` of one character, on a string that starts empty and never reserves. `escapedForJson` has a shortcut that returns text of printable ASCII as it is, but a single "é" anywhere defeats it, and then the whole text goes through the loop character by character. Most of what these functions receive probably needs no escape at all, so the common case does the most needless work.

I therefore want `Character` to hold the bytes it covers and an optional code point. For a valid character, `bytes` is the whole sequence. For an invalid one, it is the single byte at the front, and the code point is absent. `bytes` is never empty, so every loop can advance by `bytes.size()` without asking what kind of character it has. Inside `firstCharacter`, one `invalid` value serves the four places that reject a sequence, and the explanation of the one-byte step moves next to it.

`isPrintable` should then take a `Character` rather than a bare code point. An absent code point is not printable, and that becomes its first test. Both escapers get the invalid case from there, and neither can forget it. The ranges that it compares stay as they are.

For the loop itself I write one function template, `withEscapes`, which takes the text and a callable. The callable returns an escape for a character, or none if the character stands for itself. The template remembers in `kept` where the uncopied stretch begins. When an escape arrives, it appends the stretch from `kept` up to the current character, then the escape, and sets `kept` just behind that character. After the loop it appends the remainder. It reserves the size of the input first, which is exactly enough when nothing is escaped. When something is escaped the string may still grow, and that is fine.

I considered a smaller repair: a helper for the step length, with both loops left in place. That would remove the repeated conditional expression, but it would leave two loops that copy by character and two separate tests for validity. I also considered a separate predicate and a separate append function for each escaper. Then the display version would have to ask twice whether a character is printable, once to decide and once to choose between a backslash and hexadecimal digits. A single callable with an optional result decides once.

The quoting example shows the difference in copying. For the eight bytes `say "hi"`, `inQuotes` gives `"say \"hi\""` today, and the present loop appends eight pieces of one byte, plus a backslash before each of the two quotes. With `withEscapes`, the quote at offset 4 triggers a copy of `say ` followed by `\"`, and the quote at offset 7 triggers a copy of `hi` followed by `\"`. The remainder is empty, and the result is the same text.

An invalid byte works similarly. Take `a`, the byte 0xFF and `b`. The present `firstCharacter` rejects 0xFF because it is above 0xF4, `escapedBut` turns the length 0 into 1, and the output is `a\xffb`. Under the new code, `firstCharacter` returns that one byte with no code point, `isPrintable` is false, and the escape is again `\xff`. A truncated sequence such as 0xE2 0x82 still gives `\xe2\x82`: the lead asks for three bytes where only two are left, so it is taken alone, and 0x82 is then rejected as a lead.

For JSON, take a text of nine bytes: an opening bracket, a quote, "é", U+2028, a quote and a closing bracket. The "é" already rules out the ASCII shortcut. Now the loop appends five single characters and one escape. Afterwards the first four bytes are copied together, U+2028 becomes `\u2028` from its two bytes 0x20 and 0x28, and the last two bytes follow together. I keep the shortcut, because a plain ASCII text still needs no decoding.

One choice in `escapedForJson` deserves care. An invalid byte comes out as the escape of NUL today. U+FFFD would arguably be a better replacement, but that would be a change of output, and the aim here is to leave results alone. The caller in `driver/json_text.cpp` dumps with `error_handler_t::replace`, so such bytes should not arrive anyway. I write `value_or(0)` with a comment, so the old accident becomes a stated decision.

Identical output matters beyond appearance. `driver/completion.cpp` accepts a name only if `escaped(name) == name`, so text without anything to escape must come back byte for byte. In `withEscapes` that case never enters the escape branch, `kept` stays at 0, and the final append copies the entire input. An empty input skips the loop and yields an empty string. The signatures of `escapedBut` and the public functions do not change, so callers are unaffected.

Tests should pin the boundaries of the copied stretches, because that is where a new error would hide: an escape at the very start, one at the very end, two next to each other, and a text with none. Beyond that, I want cases for a truncated sequence followed by ordinary text, for a quote and a backslash with `escaped` against `inQuotes`, and for a JSON text that mixes "é" with U+2028. All of these should already hold for the present code, which makes them a fair check that the rework preserves behaviour.

@@ -10,39 +10,45 @@
 
 constexpr std::string_view kDigits = "0123456789abcdef";
 
+// What a text begins with: a whole character, or a single byte that begins no valid one.
 struct Character {
-  std::size_t length = 0;  // 0: not UTF-8
-  char32_t codePoint = 0;
+  std::string_view bytes;             // never empty
+  std::optional<char32_t> codePoint;  // none: not UTF-8
 };
 
 // Decodes the first character; `bytes` is not empty.
 Character firstCharacter(std::string_view bytes) {
+  // An invalid sequence advances by a single byte, so the byte after it is tried again as a lead.
+  const Character invalid = {bytes.substr(0, 1), std::nullopt};
   // Indexed by length, this is the least code point that length may encode, so overlong forms are
   // rejected: E0 80 80 decodes to 0, below 0x800.
   constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) return {1, lead};
+  if (lead < 0x80) return {bytes.substr(0, 1), lead};
   // Leads 0xC0 and 0xC1 only begin overlong two-byte forms, and leads above 0xF4 give code points
   // beyond 0x10FFFF.
-  if (lead < 0xC2 || lead > 0xF4) return {};
+  if (lead < 0xC2 || lead > 0xF4) return invalid;
 
   const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (length > bytes.size()) return {};
+  if (length > bytes.size()) return invalid;
   // The mask keeps the payload bits of the lead: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three
   // and 0x07 for four.
   char32_t codePoint = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[i]);
-    if ((next & 0xC0u) != 0x80) return {};
+    if ((next & 0xC0u) != 0x80) return invalid;
     codePoint = (codePoint << 6) | (next & 0x3Fu);
   }
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || surrogate) return {};
-  return {length, codePoint};
+  if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || surrogate) return invalid;
+  return {bytes.substr(0, length), codePoint};
 }
 
-// Control characters, line and paragraph separators, and bidirectional formatting characters.
-bool isPrintable(char32_t codePoint) {
+// Not printable are bytes of invalid sequences, control characters, line and paragraph separators,
+// and bidirectional formatting characters.
+bool isPrintable(const Character& character) {
+  if (!character.codePoint) return false;
+  const char32_t codePoint = *character.codePoint;
   if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return false;
   const bool turns = codePoint == 0x61C || codePoint == 0x200E || codePoint == 0x200F ||
                      (codePoint >= 0x2028 && codePoint <= 0x202E) ||
@@ -60,22 +66,38 @@
   }
 }
 
+// Copies `bytes`, with the escape that `escapeOf` gives in place of a character; if it gives none,
+// the character is kept. Characters kept between two escapes are copied in one piece.
+template <typename EscapeOf>
+std::string withEscapes(std::string_view bytes, EscapeOf escapeOf) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t kept = 0;  // where the characters that are not copied yet begin
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Character each = firstCharacter(bytes.substr(at));
+    const std::size_t next = at + each.bytes.size();
+    if (const std::optional<std::string> escape = escapeOf(each)) {
+      text += bytes.substr(kept, at - kept);
+      text += *escape;
+      kept = next;
+    }
+    at = next;
+  }
+  text += bytes.substr(kept);
+  return text;
+}
+
 std::string escapedBut(std::string_view bytes, bool quoting) {
-  std::string text;
-  while (!bytes.empty()) {
-    const Character first = firstCharacter(bytes);
-    // An invalid sequence advances by a single byte, so the byte after it is tried again as a
-    // lead.
-    const std::size_t length = first.length == 0 ? 1 : first.length;
-    if (first.length == 0 || !isPrintable(first.codePoint)) {
-      for (const char byte : bytes.substr(0, length)) text += escapedByte(byte);
-    } else {
-      if (quoting && (bytes[0] == '"' || bytes[0] == '\\')) text += '\\';
-      text += bytes.substr(0, length);
+  return withEscapes(bytes, [quoting](const Character& each) -> std::optional<std::string> {
+    if (isPrintable(each)) {
+      const char first = each.bytes[0];
+      if (!quoting || (first != '"' && first != '\\')) return std::nullopt;
+      return std::string{'\\', first};
     }
-    bytes.remove_prefix(length);
-  }
-  return text;
+    std::string escape;
+    for (const char byte : each.bytes) escape += escapedByte(byte);
+    return escape;
+  });
 }
 
 }  // namespace
@@ -83,8 +105,8 @@
 bool isUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
     const Character first = firstCharacter(bytes);
-    if (first.length == 0) return false;
-    bytes.remove_prefix(first.length);
+    if (!first.codePoint) return false;
+    bytes.remove_prefix(first.bytes.size());
   }
   return true;
 }
@@ -98,20 +120,15 @@
   // Text of printable ASCII only needs no decoding and is returned as it is.
   if (std::ranges::all_of(json, isPlain)) return json;
 
-  std::string text;
-  for (std::string_view rest = json; !rest.empty();) {
-    const Character first = firstCharacter(rest);
-    const std::size_t length = first.length == 0 ? 1 : first.length;
-    if (isPrintable(first.codePoint)) {
-      text += rest.substr(0, length);
-    } else {  // all of these have four digits
-      const std::array bytes = {static_cast<char>(first.codePoint >> 8),
-                                static_cast<char>(first.codePoint & 0xFFu)};
-      text += "\\u" + hexOf({bytes.data(), bytes.size()});
-    }
-    rest.remove_prefix(length);
-  }
-  return text;
+  return withEscapes(json, [](const Character& each) -> std::optional<std::string> {
+    if (isPrintable(each)) return std::nullopt;
+    // A byte that is not UTF-8, which a JSON text should not have, is written as NUL.
+    const char32_t codePoint = each.codePoint.value_or(0);
+    // All of these have four digits.
+    const std::array bytes = {static_cast<char>(codePoint >> 8),
+                              static_cast<char>(codePoint & 0xFFu)};
+    return "\\u" + hexOf({bytes.data(), bytes.size()});
+  });
 }
 
 std::string hexOf(std::string_view bytes) {
